The path guard fuzz target runs the network-folder mapping under the default network root alone, although the settings can supply another root. A mapping that ignored the configured root, kept its trailing "/" or altered the rest of the path under it would pass unnoticed. Run the same texts under configured roots too, one shorter and one longer than the default, the longer one written with a trailing "/". Only the root part of a host path may differ, and whether a text is a network folder must not depend on the root. Today's checks stay as they are.

The checks on network folders compare `host` with paths built from `root`, for example `root + u'/' + segments[0] + u'/' + segments[1]` for a drop folder. That form suits any root, but the start-up code in `Environment` only makes the run folder, sets two environment variables and creates the `QCoreApplication`. It never chooses a network root, so the mapping runs with whatever root `NetworkPath` starts with, which its header gives as /smb.

In the real program the root comes from the settings through `SetNetworkRoot`, which drops a trailing "/" and treats an empty text as the default. A mapping with "/smb" written into it, or one that forgot to drop the "/", behaves correctly under the default root. The present checks therefore cannot tell it from a correct mapping. That matters here because the host path decides which folder is touched when a drop folder is taken from the network.

I want to compare two mappings of the same text instead of repeating the existing block for each root. First I take the host path under the default root, then I set a configured root and map the text again. For a network path, the second result must be the configured root followed by everything after the default root in the first result. This is stricter than a second prefix check, because it also fixes the rest of the path character by character. The containment check on drop folders carries over as well: if the path stays in its share under /smb and only the root changes, it stays in that share under the new root.

Take the text //PC1/share/a.txt. Today it is mapped once, to /smb/PC1/share/a.txt. With the new check it is also mapped with the setting /mnt/net/, where `NetworkRoot` must return /mnt/net and the host path must be /mnt/net/PC1/share/a.txt. The default root has four characters, so `defaultHost.mid(4)` is /PC1/share/a.txt, and the expected value follows directly. A plain text such as notes.txt must come back as notes.txt under each root.

I use two fixed settings, /n and /mnt/net/. One is shorter than /smb and the other is longer, so a mapping that cuts or joins at a fixed position fails with at least one of them. I considered taking the root from the fuzz bytes, but that would change what existing inputs mean. It would also raise cases the header does not settle, such as a setting that is just "/". Fixed roots keep the expected values certain, while the fuzzer still varies the text.

The root is state inside `NetworkPath` that outlives one call, so the helper has to put it back. It sets an empty root at the end and checks that `NetworkRoot` is the default again. Without that, the UTF-16 text and every later input would be mapped under a leftover root, and a failure would depend on the order of inputs. No guard object is needed, because a failed `check` aborts the process. I also set the default explicitly at start-up and check that it is /smb, so that each run begins from a known root.

The comparison relies on no share being mounted through GVfs, since a mounted share is mapped to its mount and not under the network root. `Environment` already points XDG_RUNTIME_DIR at the run's own folder for that reason. If that folder could not be made, a real mount could break the comparison, but it would probably break the existing checks against `root` too.

`IsNetworkFolder` judges only the text, so its answer must be the same before and after the root changes, and the helper pins that down as well. Both settings are applied to each of the two decoded texts, after the existing network checks, which stay untouched. The comment at the top of the file also has to mention the configured roots, because it lists what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target: the guards that decide whether a name from outside names something in a folder of
 // the own: the attachment names of a received message, the queue-folder names, the path helpers, the
-// mapping of network folders and the drop folders taken from the network. An accepted name joined to its
-// folder stays in that folder and holds no NUL or control character.
+// mapping of network folders, under the default network root and under roots from the settings, and the
+// drop folders taken from the network. An accepted name joined to its folder stays in that folder and
+// holds no NUL or control character.
 #include "FuzzSupport.h"
 #include "core/PathHelpers.h"
 #include "messaging/AttachQueue.h"
@@ -47,6 +48,34 @@
     check(!hasControl(joined.mid(folder.size())));
 }
 
+// A network root as the settings give it, and the root the mappings then use.
+struct RootSetting {
+    QString given;
+    QString used;
+};
+
+// Under a root from the settings a text maps as under the default root: only the root in the host path
+// differs, and whether the text is a network folder does not depend on the root. The default root is
+// in use before and after.
+void checkUnderRoot(const QString& text, const RootSetting& setting)
+{
+    const QString defaultRoot = NetworkPath::NetworkRoot();
+    const QString defaultHost = NetworkPath::ToHostPath(text);
+    const bool isFolder = NetworkPath::IsNetworkFolder(text);
+
+    NetworkPath::SetNetworkRoot(setting.given);
+    check(NetworkPath::NetworkRoot() == setting.used);
+    const QString host = NetworkPath::ToHostPath(text);
+    if (NetworkPath::IsNetworkPath(text))
+        check(host == setting.used + defaultHost.mid(defaultRoot.size()));
+    else
+        check(host == text);
+    check(NetworkPath::IsNetworkFolder(text) == isFolder);
+
+    NetworkPath::SetNetworkRoot(QString());
+    check(NetworkPath::NetworkRoot() == defaultRoot);
+}
+
 struct Environment {
     int argc = 1;
     char name[16] = "fuzz_pathguards";
@@ -61,6 +90,9 @@
             setenv("XDG_RUNTIME_DIR", made.constData(), 1); // no GVfs mounts
         }
         app = new QCoreApplication(argc, argv);
+        // The run begins with the default network root, the one an empty setting gives.
+        NetworkPath::SetNetworkRoot(QString());
+        check(NetworkPath::NetworkRoot() == QStringLiteral("/smb"));
     }
 };
 
@@ -131,6 +163,13 @@
             }
             check(host.contains(QChar(u'\0')) == text.contains(QChar(u'\0')));
         }
+
+        // Roots from the settings: one shorter and one longer than the default, the longer one with the
+        // trailing "/" that is dropped.
+        for (const RootSetting& setting :
+             {RootSetting{QStringLiteral("/n"), QStringLiteral("/n")},
+              RootSetting{QStringLiteral("/mnt/net/"), QStringLiteral("/mnt/net")}})
+            checkUnderRoot(text, setting);
     }
 
     // PointerToString: at most 254 bytes up to the first NUL, cut on a character boundary.
